Rework how the number pool picks preferred values and leaves numbers out. Today the limits that decide whether a pair, a run or a number counts as frequent or rare are rounded again for every point of a statistic, and they are buried in yes/no checks where they are hard to read. Leaving numbers out goes over the pool again for each option, and once more for each day of the month. The limits should be settled before the points are looked at, and one walk should leave the numbers out. The resulting pool must keep exactly the same entries in the same order.

The pool code has two halves, and both do their work in the wrong place. The first half decides which y values of a statistic earn entries. The second half empties the entries that an option forbids. In both halves a decision that depends only on the options, the statistic and the recent draws is taken again inside a loop, and the rule itself becomes hard to see.

In the first half, `Passes` and `InBand` each receive one y together with the whole `Range`, and they work out the limits from scratch on every call. For a frequent group, `Passes` rounds `range.max - kGroupShare * range.Span()` and, when y lies above that, `range.max` as well, although neither value depends on y. `InBand` does the same for the top and bottom bands, and `AppendBands` calls it for every point in each of its two passes. The cost per call is small, but the repetition hides the fact that each rule is nothing more than a lowest and a highest value.

The two predicates also differ in a way that is easy to miss. The frequent rule uses a strict `>` at its lower end, while the top band uses `<=` there and so includes the value at which its share begins. The rare rule begins above 0, while the bottom band begins at the rounded minimum. These differences are deliberate as far as the code shows, so they have to survive, and I want them to stand out as data instead of as comparison operators inside two similar functions.

I therefore introduce a small struct, `ValueLimits`, with `lowest`, `highest` and a `Holds` check that includes both ends. `GroupValues` and `BandValues` build it from the range, and the loops only ask `Holds`. `AppendGroups` settles its limits once before its loop. `AppendBands` settles them once per pass, because the share differs between the passes.

Turning the strict comparison into an inclusive one needs some care. `RoundHalfEven` returns a whole number and y is an `int`, so `y > r` holds exactly when `y >= r + 1`, and the frequent limit becomes the rounded value plus 1. Likewise, `y > 0` becomes a lowest value of 1. The alternative is a flag in the struct that says whether the lower end is open, but that would bring back the branch in every check for no gain.

Suppose the largest y of the pairs is 12 and the lower limit of the frequent groups rounds to 9. The present check accepts y when `y > 9` and `y <= 12`, so 9 fails and 10, 11 and 12 pass. The new limits are 10 and 12, and `Holds` gives the same four answers. For rare groups with an upper limit of 5, a y of 0 fails and 1 to 5 pass, both before and after.

The bands show why I leave the arithmetic alone. Take a percentage of 25 and a statistic whose y runs from 10 to 30. The first pass starts at 30 - 0.25 * 20 = 25. The second pass starts at 30 - 0.125 * 20 = 27.5, which rounds half to even and becomes 28. A number with y = 26 gets two entries and a number with y = 28 gets three. `BandValues` returns 25 to 30 and then 28 to 30, so the weights stay as they are.

Because an exact half can decide a limit, I keep each expression whole inside its `RoundHalfEven` call. It is tempting to pull the product of share and span into a local variable, since it appears in both branches. On some platforms a compiler may fuse the multiplication and the addition within one expression but not across two statements, and a result one bit off a half would round the other way. Repeating a short product is cheaper than having to reason about that.

In the second half, `BuildNumberPool` calls `EmptyNumbersOf` for each draw that is left out, then `EmptyMonths`, then `EmptyFirstEntryOfEachDay`. The first searches seven values of the draw for every pool entry. The last runs a `std::find` from the start of the pool for each day from 1 to `kLastDay`. The pool grows with the number of options that are switched on, so these walks get longer exactly when the user asks for more.

Underneath, there are only two kinds of exclusion: numbers that lose every entry, and numbers that lose their first entry. I express them as two sets, `BarredNumbers` and `LightenedNumbers`, and let `EmptyEntries` go over the pool once. An entry of a barred number becomes `kEmpty`. An entry of a lightened number becomes `kEmpty` too, but its bit is then cleared, so later entries of that number stay. `EmptyEntries` takes the lightened set by value because it uses it up.

A number may be in both sets, for example a winning number that is also a day. Today all its entries are emptied first, and the later `std::find` for that day finds nothing. In the new walk the barred branch takes every entry and the lightened bit simply stays set. With the pool 5, 19, 19, 40, where 19 is barred and the days are lightened, both versions empty the 5 and both 19s and keep the 40. With 19, 40, 19 and only the days lightened, both empty the first 19 and keep the second.

The sets are `std::bitset<256>`, although a tip never needs a number that large. Draw values are bytes, and the draw record makes no promise that a byte is within range, so a damaged record could hold 200. Today such a value merely matches no entry. A set sized to the tip numbers would make `set` throw, whereas one bit for each byte value keeps the lookup safe without a range check. Only the first seven fields are read, so the super number still bars nothing.

I considered never appending barred numbers in the first place, which would make the emptying unnecessary. That would change the pool in two ways. When only preferred numbers may be used, fewer than six preferred entries ends the build with `nullopt`, and that count must be taken before anything is left out. The order also depends on empty entries being filled from the back, and the header says that candidates are drawn by index, so another order would give other tips. Marking entries in place and leaving `Compact` as the next step avoids both problems. The only extra cost is that a run without exclusions now makes one walk that changes nothing.

Nothing changes for callers: the signature, the entries and their order are the same, so the generation run and the benchmark need no adjustment. `std::find` has no remaining use, so `<bitset>` takes the place of `<algorithm>`. Tests should compare whole pools including their order. The cases worth pinning down are a y exactly on the lower limit of the frequent groups and of the top band, a group with y = 0 under the rare option, a half-way band limit such as the 27.5 above, and a day that is also a number of a left-out draw. A further case should put a draw value far above the tip numbers into a left-out draw and expect the pool to be unaffected by it.

@@ -1,6 +1,6 @@
 #include "generator/number_pool.h"
 
-#include <algorithm>
+#include <bitset>
 
 #include "rtl/rounding.h"
 
@@ -31,36 +31,45 @@
   pool.insert(pool.end(), times, static_cast<uint8_t>(number));
 }
 
+// The y values of a statistic that an option prefers, both ends included: whole numbers,
+// settled before the points are looked at.
+struct ValueLimits {
+  double lowest;
+  double highest;
+  bool Holds(int y) const { return lowest <= y && y <= highest; }
+};
+
 enum class Preference { kFrequent, kRare };
 
-bool Passes(Preference preference, int y, Range range) {
+// The value at which the frequent share begins is itself not frequent, and a group that was
+// never drawn is not rare.
+ValueLimits GroupValues(Preference preference, Range range) {
   if (preference == Preference::kFrequent) {
-    return y > rtl::RoundHalfEven(range.max - kGroupShare * range.Span()) &&
-           y <= rtl::RoundHalfEven(range.max);
+    return {rtl::RoundHalfEven(range.max - kGroupShare * range.Span()) + 1,
+            rtl::RoundHalfEven(range.max)};
   }
-  return y > 0 && y <= rtl::RoundHalfEven(range.min + kGroupShare * range.Span());
+  return {1, rtl::RoundHalfEven(range.min + kGroupShare * range.Span())};
 }
 
 // Point k stands for the group k+1 .. k+size. The last point is never looked at, nor for
 // runs of three the one before it: the groups run from 1 up to Count - 1 only.
 void AppendGroups(NumberPool& pool, const Statistic& statistic, int size, Preference preference) {
-  const Range range = RangeOf(statistic);
+  const ValueLimits preferred = GroupValues(preference, RangeOf(statistic));
   const int last = static_cast<int>(statistic.points.size()) - size;
   for (int k = 0; k <= last; ++k) {
-    if (!Passes(preference, statistic.points[k].y, range)) continue;
+    if (!preferred.Holds(statistic.points[k].y)) continue;
     for (int n = k + 1; n <= k + size; ++n) Append(pool, n, 1);
   }
 }
 
 enum class Band { kTop, kBottom };
 
-bool InBand(Band band, int y, Range range, double share) {
+// Unlike the frequent groups, the top band holds the value at which its share begins.
+ValueLimits BandValues(Band band, Range range, double share) {
   if (band == Band::kTop) {
-    return rtl::RoundHalfEven(range.max - share * range.Span()) <= y &&
-           y <= rtl::RoundHalfEven(range.max);
+    return {rtl::RoundHalfEven(range.max - share * range.Span()), rtl::RoundHalfEven(range.max)};
   }
-  return rtl::RoundHalfEven(range.min) <= y &&
-         y <= rtl::RoundHalfEven(range.min + share * range.Span());
+  return {rtl::RoundHalfEven(range.min), rtl::RoundHalfEven(range.min + share * range.Span())};
 }
 
 // Point k stands for the number k+1: twice for the band of `percent`, once more for the
@@ -72,8 +81,9 @@
   };
   const Range range = RangeOf(statistic);
   for (const Pass pass : {Pass{percent / 100.0, 2}, Pass{percent / 200.0, 1}}) {
+    const ValueLimits preferred = BandValues(band, range, pass.share);
     for (std::size_t k = 0; k < statistic.points.size(); ++k) {
-      if (InBand(band, statistic.points[k].y, range, pass.share)) {
+      if (preferred.Holds(statistic.points[k].y)) {
         Append(pool, static_cast<int>(k) + 1, pass.times);
       }
     }
@@ -89,24 +99,42 @@
   }
 }
 
-// The six winning numbers and the additional number of the draw.
-void EmptyNumbersOf(NumberPool& pool, const DrawValues& draw) {
-  for (uint8_t& entry : pool) {
-    if (std::find(draw.begin(), draw.begin() + 7, entry) != draw.begin() + 7) entry = kEmpty;
+// One bit for every value of a byte, as a damaged record's draw may hold any of them.
+using NumberSet = std::bitset<256>;
+
+// The numbers that lose all their entries: the six winning numbers and the additional number
+// of each draw left out, and the months if they are avoided.
+NumberSet BarredNumbers(const PoolOptions& options, const RecentDraws& recent) {
+  NumberSet barred;
+  for (int draw = kLastDraw; draw <= kThirdLastDraw; ++draw) {
+    if (!options.without_draw[draw]) continue;
+    for (int i = 0; i < 7; ++i) barred.set(recent.draws[draw][i]);
   }
+  if (options.avoid_months) {
+    for (int n = 1; n <= kLastMonth; ++n) barred.set(n);
+  }
+  return barred;
 }
 
-void EmptyMonths(NumberPool& pool) {
-  for (uint8_t& entry : pool) {
-    if (entry <= kLastMonth) entry = kEmpty;
+// The numbers that lose their first entry only.
+NumberSet LightenedNumbers(const PoolOptions& options) {
+  NumberSet lightened;
+  if (options.lighten_dates) {
+    for (int n = 1; n <= kLastDay; ++n) lightened.set(n);
   }
+  return lightened;
 }
 
-// A number whose only entry is its base entry leaves the pool.
-void EmptyFirstEntryOfEachDay(NumberPool& pool) {
-  for (int n = 1; n <= kLastDay; ++n) {
-    const auto first = std::find(pool.begin(), pool.end(), n);
-    if (first != pool.end()) *first = kEmpty;
+// A lightened number whose only entry is its base entry leaves the pool. `lightened` is used
+// up on the way: a number is taken out of it with its first entry.
+void EmptyEntries(NumberPool& pool, const NumberSet& barred, NumberSet lightened) {
+  for (uint8_t& entry : pool) {
+    if (barred[entry]) {
+      entry = kEmpty;
+    } else if (lightened[entry]) {
+      lightened.reset(entry);
+      entry = kEmpty;
+    }
   }
 }
 
@@ -146,11 +174,7 @@
     for (int n = 1; n <= kHighestNumber; ++n) Append(pool, n, 1);
   }
 
-  for (int draw = kLastDraw; draw <= kThirdLastDraw; ++draw) {
-    if (options.without_draw[draw]) EmptyNumbersOf(pool, recent.draws[draw]);
-  }
-  if (options.avoid_months) EmptyMonths(pool);
-  if (options.lighten_dates) EmptyFirstEntryOfEachDay(pool);
+  EmptyEntries(pool, BarredNumbers(options, recent), LightenedNumbers(options));
   Compact(pool);
   return pool;
 }
